The table of edge cases for parseMirelSettings only tries records whose name and value fields carry a single spare zero byte after the terminated text. Check the same cases with no spare bytes and with several too, so that a parser relying on one field layout is caught.

The loop in EdgeCases builds the input for each case with mirelRecords(c.list) and compares the flattened tree with c.expected. mirelRecords calls addMirelRecord without a padding argument, so the default of 1 applies: each field is the text, its zero byte and one more zero byte. Every row of the table is therefore checked with that single field layout. A parser that found the end of a text by dropping a fixed two bytes from the field length would pass all of these rows, although the field length and the length of the text are separate things.

addMirelRecord already takes the padding as its last parameter, but mirelRecords does not pass one through. That header is shared with the seed writer, so I prefer to leave it alone and put a small local helper, paddedRecords, next to parse. It adds each record with the requested padding and ends the list with the same eight zero bytes. Running the existing table over several paddings is better than a separate test with its own records, because the bracket and ordering rows depend on exactly where a name ends. The expected strings need no change, since padding is not part of a text.

I choose paddings of 0, 1 and 6. The value 1 keeps the bytes that the table is checked with today, 0 leaves only the terminating zero byte, and 6 makes the field clearly longer than its text. For the "later value wins" row, the name A.B now gives a field length of 5 and the value 1 gives 3. With padding 0 these lengths are 4 and 2, and with padding 6 they are 10 and 8. All three inputs must flatten to A{B=2;};. For "no closing bracket", the name Alarms[3 has a 10-byte field today, and also gets 9-byte and 15-byte fields, always with the result Alarms=v;.

The "no records" row has no fields, so its three inputs are identical, which is harmless. A failure should name the padding as well as the case, so I add a second SCOPED_TRACE inside the inner loop. The parser should need no change: it probably ends a text at the first zero byte or, without one, at the end of its field, and that rule gives the expected trees for these paddings.

@@ -23,6 +23,16 @@
 pt::ptree parse(const Bytes& bytes)
 {
     return parseMirelSettings(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The records with `pad` zero bytes after the one that ends each text, and the end of the list.
+Bytes paddedRecords(const std::vector<std::pair<std::string, std::string>>& list, std::size_t pad)
+{
+    Bytes out;
+    for (const auto& [name, value] : list)
+        ZuntTest::addMirelRecord(out, name, value, pad);
+    out.insert(out.end(), 8, 0);
+    return out;
 }
 
 // The tree as "key=value;" in document order, children in braces.
@@ -71,9 +81,14 @@
         {"indexes in numeric order", {{"L[10].V", "ten"}, {"L[9].V", "nine"}}, "L{V=nine;};L{V=ten;};"},
         {"plain elements first", {{"L[0].V", "a"}, {"P", "p"}}, "P=p;L{V=a;};"},
     };
+    // The padding of the fields is no part of the texts: every case gives one tree for all.
+    const std::size_t pads[] = {0, 1, 6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flat(parse(mirelRecords(c.list))), c.expected);
+        for (std::size_t pad : pads) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            EXPECT_EQ(flat(parse(paddedRecords(c.list, pad))), c.expected);
+        }
     }
     EXPECT_TRUE(parseMirelSettings(nullptr, 0).empty());
     const Bytes zero(8, 0);
